The tests for late pictures in the image loader rely on a timed delay to make the old picture arrive after the new one. On a slow machine that order can flip, and the check on the reused view then passes without testing anything. Please make the order certain. Also cover the neighbouring cases: a view that returns to its first URL, one that gets a cached picture while a fetch runs, a cancelled fetch, a view that goes away, a late failure, and a view without a placeholder. List rows reuse views constantly, so a wrong picture there is easy to notice.

The central promise of the loader is that a picture is applied only while the view still asks for its URL. The reuse test checks this with two routes: `/old.png`, a 10 pixel picture delayed by 400 ms, and `/new.png`, a 20 pixel picture that is answered at once. The view asks for the old URL, then for the new one, and the test waits with `allLoadsEnded()` before it looks at anything.

The weakness is that 400 ms is only a bet. Suppose fetching and decoding `/new.png` takes longer than that, as it may in an instrumented build. The old picture then arrives first. A loader that wrongly applied it would show width 10, and then width 20 when the new picture came. The check `shownPixelWidth(*view)` equals 20 would still pass, because it runs only after everything has ended.

The fixture server already has the right tool. A reply made with `held` waits until the test calls `release` with the same name, so the test decides the order and not the clock. With `/old.png` held under "old", the old picture cannot reach the loader before the test lets it go, however slow the machine is. I prefer this to a longer delay, which would slow every run and still guarantee nothing.

With the gate in place, the reuse test can observe a moment it could not rely on before. It waits until the view is 20 pixels wide, and at that point the old reply must still be outstanding, so `pendingImageLoads()` is above 0 and `other` still has its placeholder. After the release the view must still be at 20, while `other` goes to 10. A loader that applied the late picture would now end at 10 and fail the test.

I compare the pending count with "greater than 0" and not with exactly 1. The new picture's load may be counted as ended slightly before or after its picture is set, and the header does not promise which. The held fetch alone guarantees that the count is not 0, and that is all this check needs.

That moment also allows a sharing check that loads started back to back do not give. A view that asks for `/old.png` once the main loop has run, while the request is in flight, should join that request. So I add a `joining` view there and expect one hit for `/old.png` at the end. The part of the test that reuses the view for no URL gets a gate of its own in place of its 200 ms delay.

Two small helpers keep the tests readable. One waits until a view has a picture of a given pixel width. The other, in the fixture, releases a gate and then waits for the loads to end. The two existing waits on a view's width can use the first helper as well. In the shared request test the condition changes from "not 0" to "equal to 40", which is stricter, and the loop after it expects 40 for each view anyway.

The first new case is a view that goes from one URL to a second and back to the first. A loader that remembers only that some earlier request was replaced might drop the first picture or apply the second. I hold the first reply and let a second view, `witness`, wait for the other URL. Once `witness` is at 20, the second picture has certainly arrived, and the returning view must still have its placeholder. After the release it must be at 10, with one request for each URL.

The next case concerns the memory cache. When a view waiting for a held URL is given a cached one, the picture appears at once and no new fetch starts. That path could easily forget to drop the earlier wait. For example, the view gets the cached 20 pixel picture, and then the held 10 pixel one is released. If the earlier wait survived, the view would drop to 10, so the test expects 20 after the release.

Cancelling has a documented second half: a fetch that nobody waits for any more still ends in the memory cache. The reuse test cannot show this, because `other` also waits for the same URL as the cancelled view. So a separate test has a single view, cancels it while the reply is held, and expects the placeholder after the release. A second view, and then the cancelled one, must get the 40 pixel picture at once, with one request in total.

A view may also be destroyed while it waits. I release the test's reference to one of two waiting views and check that the other still gets its picture. I do not check that the destroyed view's memory is freed at that moment, because the header says nothing about how the loader refers to its views, and a test should not fix something the interface leaves open.

Failures can be late too. A failed load keeps the placeholder, and an implementation might do that by setting the placeholder again. That would be harmless for a view still waiting, but it would wipe the picture of a view that has moved on. So the test holds a 404, lets one view move on to a 20 pixel picture, and releases the failure. That view must keep width 20, while the view that stayed keeps its placeholder.

Finally, `loadImage` says that no placeholder clears the view. The test gives the view an image first, because a new view is empty anyway and would prove nothing. It then loads a held picture without a placeholder, expects no image, releases the reply and expects width 30. Loading no URL without a placeholder must empty the view again.

Each test holds at most one reply at a time and needs at most one other picture while it is held. That matters because the shared session may limit connections per host, and several held replies could then block the picture a test is waiting for. Every expected picture is at most 40 pixels wide and the views are 64 points, so the limit of twice the view's size never scales a picture and the widths identify the pictures. The opening comment of the file should mention the held replies and the cancelled views, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The image loader against pictures of the fixture server: one request per
-// URL however many views wait, late pictures never reaching a reused view,
+// URL however many views wait, late replies (held back until the test lets
+// them go) never reaching a view that was reused or cancelled,
 // refused bodies and schemes, the memory cache, the fetch limit and the
 // scaling to the view's size.
 
@@ -63,12 +64,23 @@
   return spinMainLoopUntil([] { return pendingImageLoads() == 0; });
 }
 
+// Waits until the view shows a picture `width` pixels wide.
+bool waitForPixelWidth(const NSImageView& view, int width) {
+  return spinMainLoopUntil([&] { return shownPixelWidth(view) == width; });
+}
+
 class ImageLoaderTest : public ::testing::Test {
  protected:
   HttpFixtureServer server;
   std::shared_ptr<NSImage> placeholder = NSImage::withIconName("image-missing");
 
   URL url(const std::string& path) { return *URL::withString(server.url(path)); }
+
+  // Sends the replies held under the name and waits for the loads to end.
+  bool releaseAndEndLoads(const std::string& gate) {
+    server.release(gate);
+    return allLoadsEnded();
+  }
 };
 
 TEST_F(ImageLoaderTest, ViewsWaitingForOneURLShareOneRequestAndACachedURLMakesNone) {
@@ -78,7 +90,7 @@
     loadImage(view, url("/icon.png"), placeholder);
     EXPECT_EQ(view->image(), placeholder);
   }
-  ASSERT_TRUE(spinMainLoopUntil([&] { return shownPixelWidth(*views.back()) != 0; }));
+  ASSERT_TRUE(waitForPixelWidth(*views.back(), 40));
   for (auto& view : views) {
     EXPECT_EQ(shownPixelWidth(*view), 40);
     // Sized like the picture itself.
@@ -94,7 +106,7 @@
 }
 
 TEST_F(ImageLoaderTest, AReusedViewNeverShowsThePictureOfItsPreviousURL) {
-  server.route("/old.png", png(10, 10).withDelay(400ms));
+  server.route("/old.png", png(10, 10).held("old"));
   server.route("/new.png", png(20, 20));
   auto view = makeView();
   auto cancelled = makeView();
@@ -105,18 +117,120 @@
   loadImage(view, url("/new.png"), placeholder);
   cancelImageLoad(cancelled);
 
-  ASSERT_TRUE(allLoadsEnded());
+  // The new picture is shown while the old one is still on its way; a view
+  // that asks for the old URL now joins the request already made.
+  ASSERT_TRUE(waitForPixelWidth(*view, 20));
+  EXPECT_GT(pendingImageLoads(), 0);
+  EXPECT_EQ(other->image(), placeholder);
+  auto joining = makeView();
+  loadImage(joining, url("/old.png"), placeholder);
+  EXPECT_EQ(joining->image(), placeholder);
+
+  ASSERT_TRUE(releaseAndEndLoads("old"));
   EXPECT_EQ(shownPixelWidth(*view), 20);
   EXPECT_EQ(cancelled->image(), placeholder);
-  // The view that still asks for the old URL gets it.
+  // The views that still ask for the old URL get it.
   EXPECT_EQ(shownPixelWidth(*other), 10);
+  EXPECT_EQ(shownPixelWidth(*joining), 10);
+  EXPECT_EQ(server.hitCount("/old.png"), 1u);
 
   // Reused for no URL at all: the placeholder stays.
-  server.route("/late.png", png(30, 30).withDelay(200ms));
+  server.route("/late.png", png(30, 30).held("late"));
   loadImage(view, url("/late.png"), placeholder);
   loadImage(view, std::nullopt, placeholder);
+  ASSERT_TRUE(releaseAndEndLoads("late"));
+  EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(ImageLoaderTest, AViewThatReturnsToItsFirstURLShowsOnlyThatPicture) {
+  server.route("/first.png", png(10, 10).held("first"));
+  server.route("/second.png", png(20, 20));
+  auto view = makeView();
+  auto witness = makeView();
+  loadImage(view, url("/first.png"), placeholder);
+  loadImage(view, url("/second.png"), placeholder);
+  loadImage(view, url("/first.png"), placeholder);
+  loadImage(witness, url("/second.png"), placeholder);
+
+  // The second picture has arrived, but no longer for this view.
+  ASSERT_TRUE(waitForPixelWidth(*witness, 20));
+  EXPECT_EQ(view->image(), placeholder);
+
+  ASSERT_TRUE(releaseAndEndLoads("first"));
+  EXPECT_EQ(shownPixelWidth(*view), 10);
+  EXPECT_EQ(server.hitCount("/first.png"), 1u);
+  EXPECT_EQ(server.hitCount("/second.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, ALatePictureNeverReplacesOneFromTheMemoryCache) {
+  server.route("/cached.png", png(20, 20));
+  server.route("/slow.png", png(10, 10).held("slow"));
+  auto view = makeView();
+  loadImage(view, url("/cached.png"), placeholder);
   ASSERT_TRUE(allLoadsEnded());
+  loadImage(view, url("/slow.png"), placeholder);
   EXPECT_EQ(view->image(), placeholder);
+  loadImage(view, url("/cached.png"), placeholder);
+  EXPECT_EQ(shownPixelWidth(*view), 20);
+
+  ASSERT_TRUE(releaseAndEndLoads("slow"));
+  EXPECT_EQ(shownPixelWidth(*view), 20);
+  EXPECT_EQ(server.hitCount("/cached.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, ACancelledFetchStillEndsInTheMemoryCache) {
+  server.route("/kept.png", png(40, 30).held("kept"));
+  auto view = makeView();
+  loadImage(view, url("/kept.png"), placeholder);
+  cancelImageLoad(view);
+  ASSERT_TRUE(releaseAndEndLoads("kept"));
+  EXPECT_EQ(view->image(), placeholder);
+
+  // Both another view and the cancelled one get it at once when they ask.
+  auto later = makeView();
+  loadImage(later, url("/kept.png"), placeholder);
+  EXPECT_EQ(shownPixelWidth(*later), 40);
+  loadImage(view, url("/kept.png"), placeholder);
+  EXPECT_EQ(shownPixelWidth(*view), 40);
+  EXPECT_EQ(server.hitCount("/kept.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, AViewThatGoesAwayLeavesThePictureToTheOthers) {
+  server.route("/shared.png", png(10, 10).held("shared"));
+  auto gone = makeView();
+  auto staying = makeView();
+  loadImage(gone, url("/shared.png"), placeholder);
+  loadImage(staying, url("/shared.png"), placeholder);
+  gone.reset();
+  ASSERT_TRUE(releaseAndEndLoads("shared"));
+  EXPECT_EQ(shownPixelWidth(*staying), 10);
+}
+
+TEST_F(ImageLoaderTest, ALateFailureLeavesTheNextPictureAlone) {
+  server.route("/broken.png", FixtureReply::empty(404).held("broken"));
+  server.route("/next.png", png(20, 20));
+  auto view = makeView();
+  auto staying = makeView();
+  loadImage(view, url("/broken.png"), placeholder);
+  loadImage(staying, url("/broken.png"), placeholder);
+  loadImage(view, url("/next.png"), placeholder);
+  ASSERT_TRUE(waitForPixelWidth(*view, 20));
+
+  ASSERT_TRUE(releaseAndEndLoads("broken"));
+  EXPECT_EQ(shownPixelWidth(*view), 20);
+  EXPECT_EQ(staying->image(), placeholder);
+}
+
+TEST_F(ImageLoaderTest, AViewWithoutAPlaceholderIsEmptyUntilItsPictureArrives) {
+  server.route("/picture.png", png(30, 30).held("picture"));
+  auto view = makeView();
+  view->setImage(placeholder);
+  loadImage(view, url("/picture.png"), nullptr);
+  EXPECT_EQ(view->image(), nullptr);
+  ASSERT_TRUE(releaseAndEndLoads("picture"));
+  EXPECT_EQ(shownPixelWidth(*view), 30);
+  loadImage(view, std::nullopt, nullptr);
+  EXPECT_EQ(view->image(), nullptr);
 }
 
 TEST_F(ImageLoaderTest, FailuresKeepThePlaceholder) {
@@ -168,7 +282,7 @@
   auto larger = makeView(200);
   loadImage(larger, url("/p0.png"), placeholder);
   EXPECT_EQ(larger->image(), placeholder);
-  ASSERT_TRUE(spinMainLoopUntil([&] { return shownPixelWidth(*larger) == 200; }));
+  ASSERT_TRUE(waitForPixelWidth(*larger, 200));
   EXPECT_EQ(server.hitCount("/p0.png"), 2u);
 }
 
